ReadWhole compares an index with the writer's layout only while no other problem has been found. One unreadable record or one repeated name is enough to skip that comparison, so a sound-looking entry whose offset points at another entry's record comes back without any word about it. We want a misplaced record reported alongside repeated names, and also alongside an unreadable record when it belongs to an entry listed earlier. Files with a single fault must not gain extra problems, and an index whose directory itself is cut short stays as it is.

ReadWhole collects problems in stages. It lists the directory, reads every entry, looks for equal names, and then compares the layout under the condition `index.problems.empty()`. That condition is the cause of the gap. The comment above it says the layout can only be compared once every part could be read, but the condition asks for something stricter, namely that nothing at all has been found wrong so far.

The clearest case is a repeated name. The entries involved were read without trouble, and they are given up only because nobody can tell which of them the data file belongs to. Every byte needed for the comparison is available at that point. Still, the problem recorded for the pair makes the list non-empty, and the remaining entries are returned as if their places had been checked.

Take three Type 1 entries named A.BIN, A.BIN and B.BIN, with one chunk each. Each directory entry takes 8 + 5 bytes, padded to 14, so they stand at 4, 18 and 32, and the directory ends at 46. A layout A record for one chunk is 12 + 6 = 18 bytes, so the records belong at 46, 64 and 84. Now let the offset field of B.BIN hold 46 instead of 84. Under the present lines the two A.BIN entries each get a problem, the comparison is skipped, and B.BIN comes back with the first A.BIN's record and no complaint.

With the new order the comparison runs before the search for equal names. The image has 84 in the offset field at position 32 and the file has 46, so the first differing byte is the low byte of that field, and `offset` comes out as 35. ReadWhole then holds three problems: one without an entry for the layout, and the two for the repeated name. B.BIN is still in `entries`, but the caller is now told that the file's layout is wrong.

The order matters for a second reason. The search for equal names empties entries that were read, and IndexEntryToWrite only holds a `string_view` and a `span` into them. Building the list afterwards would mean dereferencing an empty optional, so simply relaxing the condition in its present place is not an option. The comparison has to move ahead of the search.

An unreadable record is harder, because its length is unknown and so are the right offsets of the records behind it. What comes before it can still be judged. The first record starts where the directory ends, and that depends only on the names, which are all known when the directory was listed without damage. So I compare the entries up to the first unreadable one and leave the later records alone. Guessing a new starting point from a later offset would mean trusting exactly the field that is in doubt.

For this I add `ImageOfLeadingEntries`. It passes the readable leading entries to BuildIndexFile with their records, followed by the remaining ones with their names but no record. The remaining names push the first record to its proper place. BuildIndexFile writes zeros for the offset and type code of an entry without a record, so the helper then copies the file's own fixed fields over those. The effect is that nothing is claimed about the entries from the unreadable one on, except that their names are padded with zeros as usual.

The image then ends with the last record that can be judged, while the file normally goes on. LayoutDamage therefore cuts `actual` to the length of `expected` in this case only. When every entry was read, both buffers keep their full length, so bytes after the last record are still found as before. The existing equality test and `std::mismatch` serve both cases, which is why I prefer this to a second comparison that would have to repeat the writer's rules.

LayoutDamage can tell the two cases apart without a new parameter, which suits me because its declaration stays the same. It reads the entry count from the file and compares it with the number of entries it was given. A count of 0 or with its top bit set lists nothing, so that case takes the full comparison as it does today. The function now has to read the file before it builds the image, and the comment about the four count bytes has to give a new reason: the directory was listed without damage.

As a second example, take A.BIN, B.BIN and C.BIN with the same sizes, cut the file to 100 bytes so that the record at 84 is two bytes short, and let A.BIN's offset hold 64 instead of 46. Today the only problem is the one for C.BIN, and A.BIN carries B.BIN's record. With the change the image ends at 82, the file is compared up to there, and the first difference is at offset 7, the low byte of A.BIN's offset field. If A.BIN's offset is correct, the two buffers agree and C.BIN's problem remains the only one.

Two situations keep skipping the comparison. When the directory runs past the end of the file, the end of the directory is unknown and no record offset can be derived. When an entry failed with anything other than kDamagedIndex, the reading itself is at fault, and reading the whole file again could throw and lose the problems already collected. The `comparable` flag covers both, and the catch block clears it by looking at `e.kind()`.

The helper walks the rest of the directory in the bytes just read. The directory listing has probably checked those bounds already, but this is a fresh read of a file that another program could have changed, so the helper tests them again. If it stops early, the image carries a smaller count than the file, and the comparison reports a difference. The step from one directory entry to the next is now needed in three more places, so I give it one function, `NextDirectoryPosition`, and use it in BuildIndexFile's measuring loop and in the directory walk as well. Its result there is the same expression as today.

One consequence needs stating. BuildIndexFile is documented to throw when an index would outgrow its 32-bit offsets, and it now also runs for files with repeated names or an unreadable record. Reaching that limit takes entries that share very large records, and a file without other problems can already meet it today. I leave that as it is. Callers such as the output check and the folder snapshot will otherwise only see an additional problem without an entry, a form they already have to handle.

Tests should pin down both examples, including the number of problems and which of them carry an entry. The counterparts matter as much: a well laid out index with a repeated name must still give only its two problems, and one with a single cut record only that one. A file where the first entry is unreadable and a later offset is wrong should also be covered, to record that the later offset is deliberately not judged.

@@ -22,6 +22,11 @@
 
 constexpr std::uint64_t PadToEven(std::uint64_t n) { return n + (n & 1); }
 constexpr std::uint64_t PadToFour(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
+
+// Where the directory entry after the one at `pos` starts, or the directory ends.
+constexpr std::uint64_t NextDirectoryPosition(std::uint64_t pos, std::uint64_t nameLength) {
+  return PadToEven(pos + kDirectoryEntryFixedSize + nameLength);
+}
 
 // A byte buffer written at explicit positions, like a file: a gap left before a later write
 // reads as zeros, and a gap at the end is not part of the file.
@@ -38,6 +43,37 @@
  private:
   std::vector<std::uint8_t> bytes_;
 };
+
+// The image of a file with `count` entries of which only the leading `entries` could be read.
+// The names of the others come from `actual`, the file's bytes, because they decide where the
+// first record starts. Their offsets and type codes are copied from there too, so a comparison
+// says nothing about them. The image ends with the last record of `entries`.
+std::vector<std::uint8_t> ImageOfLeadingEntries(std::span<const IndexEntryToWrite> entries, std::uint32_t count,
+                                                std::span<const std::uint8_t> actual) {
+  std::vector<IndexEntryToWrite> all(entries.begin(), entries.end());
+  std::uint64_t pos = 4;
+  for (const auto& e : entries) pos = NextDirectoryPosition(pos, e.name.size());
+  const std::uint64_t firstUnread = pos;
+  while (all.size() < count) {
+    // `actual` is a fresh read of the file, so the bounds are tested again. Stopping early leaves
+    // the image with a smaller count than the file, which the comparison then finds.
+    if (pos > actual.size() || actual.size() - pos < kDirectoryEntryFixedSize) break;
+    const std::uint16_t nameLength = LoadBE16(actual.data() + pos + 6);
+    const auto rest = actual.subspan(static_cast<std::size_t>(pos) + kDirectoryEntryFixedSize);
+    if (rest.size() < nameLength) break;
+    all.push_back({std::string_view(reinterpret_cast<const char*>(rest.data()), nameLength), 0, {}});
+    pos = NextDirectoryPosition(pos, nameLength);
+  }
+
+  std::vector<std::uint8_t> image = BuildIndexFile(all);
+  pos = firstUnread;
+  for (std::size_t i = entries.size(); i < all.size(); ++i) {
+    const auto at = static_cast<std::ptrdiff_t>(pos);
+    std::copy_n(actual.begin() + at, kDirectoryEntryFixedSize, image.begin() + at);
+    pos = NextDirectoryPosition(pos, all[i].name.size());
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -73,7 +109,7 @@
     }
     // Has to advance exactly as `pos` does in the writing loop, or the records would overlap the
     // directory. A single entry with a 5-byte name ends at 4 + 8 + 5 = 17 and is padded to 18.
-    directoryEnd = PadToEven(directoryEnd + kDirectoryEntryFixedSize + e.name.size());
+    directoryEnd = NextDirectoryPosition(directoryEnd, e.name.size());
   }
 
   PositionedBuffer out;
@@ -186,7 +222,7 @@
     file_.ReadAt(pos + kDirectoryEntryFixedSize,
                  std::span(reinterpret_cast<std::uint8_t*>(entry.name.data()), entry.name.size()));
     listing.entries.push_back(std::move(entry));
-    pos = PadToEven(pos + kDirectoryEntryFixedSize + nameLength);
+    pos = NextDirectoryPosition(pos, nameLength);
   }
   return listing;
 }
@@ -245,6 +281,8 @@
   WholeIndex index;
   DirectoryListing listing = ReadIndexDirectory();
   index.directory = std::move(listing.entries);
+  // Without the whole directory it is unknown where the first record belongs.
+  bool comparable = !listing.damage;
   if (listing.damage) index.problems.push_back({std::nullopt, std::move(*listing.damage)});
   for (std::size_t i = 0; i < index.directory.size(); ++i) {
     try {
@@ -252,7 +290,20 @@
     } catch (const Error& e) {
       index.entries.emplace_back(std::nullopt);
       index.problems.push_back({i, e});
-    }
+      // When the reading itself fails, reading the file once more could throw and lose the problems.
+      if (e.kind() != ErrorKind::kDamagedIndex) comparable = false;
+    }
+  }
+  // The layout is compared up to the first entry that could not be read: the length of its record
+  // is unknown, and with it the place of every later one. This comes ahead of the search for equal
+  // names, which empties entries that were read and can be compared.
+  if (comparable) {
+    std::vector<IndexEntryToWrite> leading;
+    for (const std::optional<IndexEntry>& entry : index.entries) {
+      if (!entry) break;
+      leading.push_back({entry->name, entry->typeCode, entry->record});
+    }
+    if (auto damage = LayoutDamage(leading)) index.problems.push_back({std::nullopt, std::move(*damage)});
   }
   // Two entries of one name would be two data files at one path: which one the name holds is
   // unknown, so neither is read (and an extract of both would write one file twice at once).
@@ -277,31 +328,34 @@
                                           std::to_string(again.position) + " have the same name; neither is read")});
     }
   }
-  // The layout can only be compared once every part of it could be read.
-  if (index.problems.empty()) {
-    std::vector<IndexEntryToWrite> toWrite;
-    for (const std::optional<IndexEntry>& entry : index.entries) toWrite.push_back({entry->name, entry->typeCode, entry->record});
-    if (auto damage = LayoutDamage(toWrite)) index.problems.push_back({std::nullopt, std::move(*damage)});
-  }
   return index;
 }
 
 // Compares the file byte for byte with a fresh image of the same entries, which catches misplaced
 // records and stray padding that the bounds checks let through. An entry without a record but with
-// a nonzero offset or type code also differs, since the image has zeros there.
+// a nonzero offset or type code also differs, since the image has zeros there. When `entries` has
+// fewer entries than the file, the comparison ends with the last record of `entries`.
 std::optional<Error> IndexReader::LayoutDamage(const std::vector<IndexEntryToWrite>& entries) {
-  const std::vector<std::uint8_t> expected = BuildIndexFile(entries);
   std::vector<std::uint8_t> actual(static_cast<std::size_t>(file_.size()));
   file_.ReadAt(0, actual);
+  // Four bytes are certain to be there: ReadWhole calls this only for a directory that was listed
+  // without damage, and a shorter file is damage.
+  const std::uint32_t count = LoadBE32(actual.data());
+  const bool listsNothing = static_cast<std::int32_t>(count) <= 0;
+  std::vector<std::uint8_t> expected;
+  if (listsNothing || entries.size() == count) {
+    expected = BuildIndexFile(entries);
+  } else {
+    expected = ImageOfLeadingEntries(entries, count, actual);
+    // What follows belongs to the entries that are not judged.
+    if (actual.size() > expected.size()) actual.resize(expected.size());
+  }
   if (actual == expected) return std::nullopt;
   // Given both ends, the search stops at the end of the shorter buffer, so an offset equal to one
   // of the sizes means that one is a prefix of the other.
   const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   const auto offset = static_cast<std::size_t>(mismatch.first - actual.begin());
-  // Four bytes are certain to be there: ReadWhole calls this only without problems, and a shorter
-  // file has already been reported as one.
-  const std::uint32_t count = LoadBE32(actual.data());
-  if (static_cast<std::int32_t>(count) <= 0 && actual.size() > 4) {
+  if (listsNothing && actual.size() > 4) {
     // A count of 0 or with its top bit set lists nothing, yet more bytes follow it.
     return Damage("the entry count at offset 0, " + std::to_string(count) + ", lists no entries, yet the file goes on");
   }
